The large-repository selection benchmark always measures a fixed number of pairs, and a second command-line argument is silently ignored. Let users optionally give the number of pairs after the fixture directory, so a busy machine can get a steadier median and a quick check can finish sooner. Refuse unusable counts.

The measuring loop in main runs until i reaches kRuns, a compile-time constant, so changing the number of pairs means rebuilding the benchmark. The argument check only looks at argc < 2, so anything after FIXTURE_DIR is accepted and has no effect. The ratio is taken pair by pair and reported as a median, so the number of pairs is what a user would adjust when other work on the machine disturbs the figures.

I make the count an optional second positional argument and keep kRuns as its default. An environment variable would also work, but the usage line already describes a positional interface, and a count given there is easy to discover. The --child dispatch comes first and tests argv[1], so a fixture directory followed by a count does not collide with it, even though both forms have argc equal to 3.

For parsing I use std::sscanf with "%3d%c". The width of three keeps the value well within an int, and the trailing %c catches leftover characters, so only a result of exactly 1 counts as a clean number. Requiring runs >= 1 matters because with zero runs the loop would never execute and the program would go on to dereference the results of std::min_element and std::max_element on an empty ratios vector, which is undefined behaviour. A bad count takes the same path as a missing directory: usage on standard error and status 2, before any fixture is generated. With an even count, bench::Median picks the upper of the two middle values, so odd counts are the better choice.

With the arguments "fx 15", the present code ignores 15 and measures kRuns pairs, which is 5; the new code measures 15. With "fx 0", "fx 7x" or "fx 1000", the present code again measures 5 pairs, while the new code prints the usage and returns 2. Plain "fx" still measures 5. A check of the command line should cover the default, a valid count and those three refusals.

@@ -5,8 +5,10 @@
 // runs is a fresh child process, so the workspace's hash cache starts empty; the page cache is
 // warm for both sides. The ratio is taken pair by pair.
 //
-//   bench_select_large FIXTURE_DIR
+//   bench_select_large FIXTURE_DIR [RUNS]
 //   BENCH select-large <seconds> s ratio=<ours/floor> vs=fnv1-floor
+//
+// RUNS is the number of pairs measured, 1 to 999; without it, 5.
 //
 // Standard error gets the parts: the store's Get and the selection apart, and the floor.
 // Run as `bench_select_large --child ROOT`, it performs one measured selection and prints
@@ -346,8 +348,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
+  // The width keeps the number within an int; a fourth digit lands in rest and is refused.
+  int runs = kRuns;
+  char rest;
+  const bool runs_ok =
+      argc < 3 || (std::sscanf(argv[2], "%3d%c", &runs, &rest) == 1 && runs >= 1);
+  if (argc < 2 || !runs_ok) {
+    std::fprintf(stderr,
+                 "usage: %s FIXTURE_DIR [RUNS]\n"
+                 "RUNS: the number of pairs measured, 1 to 999 (default %d)\n",
+                 argv[0], kRuns);
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/select-large";
@@ -381,7 +391,7 @@
 
   const std::string self = bench::SelfPath();
   std::vector<double> ours_s, get_s, select_s, floor_s, ratios;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const OursRun ours = RunOurs(self, root, recorded.expected);
     if (ours.total < 0) return 1;
     std::vector<uint64_t> floor_hashes;
